An order list charges the same unit price however many pieces a position orders. Suppliers often sell cheaper from a certain quantity, and anyone who notes that in the price field today gets just the leading price, so unit price and total come out too high for larger orders. A supplier's price text should be able to carry quantity breaks, written like "0,50/10:0,45/100:0,38": 0,50 each, 0,45 from 10 pieces, 0,38 from 100. Order rows should use the price that fits the position's quantity. Plain prices must keep their present result, and a malformed break should be ignored.

ReadOrderRows sets row.unitPrice from PriceOfText applied to the supplier's price field, and later multiplies it by row.amount to get row.total. PriceOfText takes the leading floating-point number of a text and reads a comma as a decimal point. The quantity of the position therefore influences the total but never the unit price, and whatever stands behind the first number in the price field is silently dropped.

Take a position with quantity 25 whose part has the price text "0,50/10:0,45/100:0,38". The present lines give a unit price of 0.5 and a total of 12.5, although the text says that 0,45 applies from 10 pieces. With quantity breaks understood, the unit price becomes 0.45 and the total 11.25. For quantity 100 the unit price moves from 0.5 to 0.38 and the total from 50 to 38. For quantity 9 no break is reached, so the row keeps 0.5 and 4.5.

The notation has to live inside the existing price field, because the record is split at ";" and has a fixed set of fields. A slash to start each break and a colon between its quantity and its price do not collide with that separator, and neither character belongs to a decimal number. A plain price such as "2,50" contains no slash, so it needs no conversion. A text like "2,50/100", which somebody may have written to mean a price per hundred, has no colon after the slash. I leave it at 2.5 as today instead of guessing at a second meaning.

I put the choice of price into a helper in the anonymous namespace, UnitPriceForQuantity, and the reading of a single break into PriceBreakOfText. Changing PriceOfText itself would be the wrong place: it is a shared text rule that knows no quantity, and other programs rely on it returning the leading number. The base price still comes from PriceOfText on the whole field, exactly as now, so a text without a valid break cannot produce a different unit price.

The order of the assignments in ReadOrderRows matters. The price is set inside the block that handles a found record, while row.amount receives the position's quantity only after that block. If I passed row.amount to the helper, it would not yet hold the ordered quantity. I therefore read the quantity into a local variable right after OrderPosition::Parse, use it for the price, and assign the same variable to row.amount afterwards. The total is still the product of row.unitPrice and row.amount, so it follows the chosen price without further work.

The quantity of a break needs a stricter check than IntegerOfText offers. That function stops at the first character that is not a digit, so "1.000:0,30" with a thousands point would read as a break from 1 piece and give the bulk price to nearly every order. I accept only decimal digits, with blanks or tabs allowed around them, and treat anything else as no break. An empty quantity passes the digit check but reads as 0, and a quantity of 0 is rejected too.

The price of a break must be greater than zero. PriceOfText returns 0 when it finds no number, so an unfinished text such as "0,50/10:" would otherwise make the goods free from 10 pieces on. The cost is that a deliberate price of zero cannot be written as a break, which seems acceptable for an order list. A rejected break is simply skipped, and the breaks after it still count.

I do not require the breaks to be sorted. The helper keeps the largest break quantity that the order reaches, so "0,50/100:0,38/10:0,45" gives the same prices as the ascending form. When the same quantity appears twice, the first entry wins. A quantity that is zero or negative reaches no break, since each accepted break starts at 1 or more, and such a position keeps the base price.

The stock statistics also read order lists through ReadOrderRows, so they pick up the chosen price along with the part list and printing. Code elsewhere that takes a price straight from a record probably still sees just the base price, and whether the part editor keeps a typed break when it saves has to be checked. Long break lists also have a practical limit, because a reader gets at most 254 characters of a whole record value.

A test should write one part with the three-price text and positions with quantities 9, 10, 25 and 100, then compare unit price and total with a floating-point tolerance. It should cover the same breaks in descending order, and the malformed forms "0,50/10", "0,50/10:" and "0,50/1.000:0,30", all of which must stay at 0.5 for a large quantity. A plain price belongs in the same test, and a second supplier with different breaks would pin down that each order list uses its own price field.

@@ -1,12 +1,14 @@
 /*
  * Turns list-file records into PartRow values. ReadPartRows chooses by list number. Category
  * records are split straight into rows. Order positions instead name a slot in a category file, so
- * ReadOrderRows reads that record and takes this supplier's order number and price from it.
+ * ReadOrderRows reads that record and takes this supplier's order number and price from it. A price
+ * text may carry quantity breaks; the unit price is then the one for the position's quantity.
  * Quantity and the hidden value always come from the position itself.
  */
 #include "lists/PartRows.h"
 
 #include <memory>
+#include <optional>
 
 #include "DataFiles.h"
 #include "IniStore.h"
@@ -43,6 +45,50 @@
     }
 }
 
+// One quantity break of a price text: the unit price that applies from `quantity` pieces on.
+struct PriceBreak {
+    int quantity = 0;
+    double price = 0.0;
+};
+
+// Reads one break such as "10:0,45". The quantity must be plain digits, so that "1.000" is not
+// taken for 1, and both numbers must be above zero. Anything else is no break.
+std::optional<PriceBreak> PriceBreakOfText(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view quantity = TrimView(text.substr(0, colon));
+    if (quantity.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const PriceBreak result{IntegerOfText(quantity), PriceOfText(TrimView(text.substr(colon + 1)))};
+    if (result.quantity <= 0 || !(result.price > 0.0)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The unit price for `quantity` pieces. The text starts with the base price; each "/" after it
+// begins a break: "0,50/10:0,45/100:0,38". The breaks may stand in any order, since the largest
+// one that the quantity reaches counts. Without such a break the base price applies.
+double UnitPriceForQuantity(std::string_view text, int quantity) {
+    double price = PriceOfText(text);
+    int reached = 0;
+    std::size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = text.find('/', start);
+        const std::optional<PriceBreak> step = PriceBreakOfText(text.substr(
+            start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        if (step && step->quantity <= quantity && step->quantity > reached) {
+            reached = step->quantity;
+            price = step->price;
+        }
+    }
+    return price;
+}
+
 }  // namespace
 
 PartRow PartRowOfRecord(std::string_view record, int slot) {
@@ -71,6 +117,8 @@
     rows.reserve(kSlotCount);
     ForEachListRecord(*list, [&](int slot, std::string_view value) {
         const OrderPosition position = OrderPosition::Parse(value);
+        // Needed before row.amount is set, because the unit price can depend on it.
+        const int quantity = IntegerOfText(position.quantity);
         PartRow row;
         // Only the strict reference form reaches a file name, so a crafted
         // reference can never make us read anything but our own list files.
@@ -87,10 +135,11 @@
                 FillTextsOfRecord(row, *record);
                 row.Text(kFieldOrderNumber1) =
                     std::string(FieldView(*record, OrderNumberField(supplier)));
-                row.unitPrice = PriceOfText(FieldView(*record, PriceField(supplier)));
+                row.unitPrice =
+                    UnitPriceForQuantity(FieldView(*record, PriceField(supplier)), quantity);
             }
         }
-        row.amount = IntegerOfText(position.quantity);
+        row.amount = quantity;
         row.target = IntegerOfText(position.hidden);
         // For example, a unit price of 25 with amount 8 gives a total of 200.
         row.total = row.unitPrice * row.amount;
